When a response announces a Content-Length over the body cap, the client still downloads up to the cap before failing, and a streaming receiver is handed pieces of a body that can never complete. Such a response should fail as too large as soon as its body starts, before any piece is kept or streamed. `on_head` should still be told first, and a body announced at exactly the cap must still be accepted.

`on_body` compares only the bytes that have arrived with the cap: it aborts when `length > transfer->cap - transfer->received`. The announced length is already available at that point, since `send_head` reads it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands it to `on_head`, and `reserve_body` reads it again to size the buffer. When that length is over the cap, `reserve_body` merely falls back to reserving the cap. The failure is certain from the first piece, yet the transfer carries on until the cap is used up.

Take a cap of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces pass, which brings `received` to 800, and the third aborts because 400 is more than the remaining 200. A request with `on_body_chunk` has by then been given 800 bytes it can only throw away. With the new check, the first call finds 5000 greater than 1000 while `received` is still 0, sets `too_large` and returns 0, so nothing is kept or streamed. With 1000 announced, the comparison is false and the body is taken as before.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this purpose, but it would probably end the transfer before the write callback runs, so `on_head` would miss a response it is told about today. It would also bring in a separate result code to map. I prefer to do the check in `on_body`, after `send_head`, and to join it to the existing condition so that both cases share one failure path. A receiver that turns the response down in `on_head` still takes precedence, because `send_head` returning false leaves the callback first.

This would be the third place that needs the announced length, so I put the lookup in one helper, `announced_length`, which returns an empty optional when libcurl reports -1. `send_head` can pass that optional straight to `on_head`, and `reserve_body` keeps its conditions, including the comparison with the cap, so its promise never to reserve more than the cap does not depend on its caller. In `on_body`, an unknown length becomes 0 through `value_or(0)`, which is never over the cap, so such bodies are still limited only by the running count. That count also remains the limit for bodies announced within the cap. The announced length needs checking only while `received` is 0.

One outcome changes besides the timing: if a server announces 5000 bytes but closes after 600, the request now fails as too large, where today it probably ends as a transport error. That suits the cap, as the announced body could not have been accepted anyway. A HEAD response should be unaffected, since it has no body to reach `on_body`. A test should pin down a body announced at the cap and one a single byte over it, check that a chunk receiver gets nothing in the second case while `on_head` still sees the length, and cover an oversized body without an announced length.

@@ -126,14 +126,21 @@
   // body near the cap would reach twice the cap, and hold both copies while it moves.
   // Untouched room costs address space only: the pages are taken as the body fills them.
   void reserve_body() {
+    const std::optional<std::uint64_t> announced = announced_length();
+    // received already counts the chunk about to be appended. With a cap of 1000 and 300
+    // announced, 200 received reserves 300, while 400 received reserves 1000.
+    const bool announced_fits = announced && *announced <= cap && *announced >= received;
+    body.reserve(announced_fits ? static_cast<std::size_t>(*announced) : cap);
+  }
+
+  // The body length the response announced, or nothing when it announced none.
+  std::optional<std::uint64_t> announced_length() const {
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The sign is tested before the casts, since an unknown length is -1 and would turn into a
-    // huge unsigned number. received already counts the chunk about to be appended. With a cap of
-    // 1000 and 300 announced, 200 received reserves 300, while 400 received reserves 1000.
-    const bool announced_fits = length >= 0 && static_cast<std::uint64_t>(length) <= cap &&
-                                static_cast<std::uint64_t>(length) >= received;
-    body.reserve(announced_fits ? static_cast<std::size_t>(length) : cap);
+    // The sign is tested before the cast, since an unknown length is -1 and would turn into a
+    // huge unsigned number.
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
   }
 
   // Tells the request's on_head about the response once; false when it asked to stop.
@@ -144,11 +151,7 @@
     head_sent = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> content_length;
-    if (length >= 0) content_length = static_cast<std::uint64_t>(length);
-    stopped = !request->on_head(static_cast<int>(status), content_length);
+    stopped = !request->on_head(static_cast<int>(status), announced_length());
     return !stopped;
   }
 };
@@ -161,9 +164,13 @@
   const std::size_t length = size * count;
   try {
     if (!transfer->send_head()) return 0;
+    // A body announced over the cap can never be taken whole, so it is turned down at its first
+    // piece. With a cap of 10, 10 announced passes and 11 aborts; an unknown length passes here.
+    const bool announced_over_cap =
+        transfer->received == 0 && transfer->announced_length().value_or(0) > transfer->cap;
     // Written as a subtraction because received never exceeds cap, so it cannot wrap, while
     // received + length could. With a cap of 10 and 8 received, 2 more bytes pass and 3 abort.
-    if (length > transfer->cap - transfer->received) {
+    if (announced_over_cap || length > transfer->cap - transfer->received) {
       transfer->too_large = true;
       return 0;  // aborts the transfer
     }
